The equal-name tests check the names that come out of numbering, but they say little about the rest of what the engine hands over. The record of which rows the numbering changed is not pinned down, and neither is ending a walk or a check early. Where the batch check refuses duplicate names or a clash with a folder entry, the tests do not ask what the preview says about the same rows. Please cover these, including burst shots saved in two file formats, so that the preview and the batch cannot drift apart unnoticed. Engine behaviour stays as it is.

I start from what the checks around the numbering look at today. In the large batch test, the walk collects its names into `streamed`, and `EXPECT_EQ(streamed, batch)` compares them with the list composed at once. That proves the text of every name, but it does not show which rows the engine believes it renumbered. `BatchNames::Numbered()` hands out exactly that information, and `CheckedNames` carries it on in its `numbered` member, so the preview probably relies on it to show which names got a number. A row too many in that record, entered under the name it was composed with anyway, would leave every name comparison green.

The second gap is in the refusals. With numbering off, the loop runs `CheckBatch` and expects `NameTest::Duplicate`, and the clash case expects the refused name `2024-03-05 070809 (2).jpg`. Both look at the batch only, which stops at its first failing row. `CheckEveryName` has a different contract: it goes on to the last row and marks both names of an equal pair. Only the case of the name that grows too long compares the two sides, so I bring the other two refusals up to the same level.

The third gap is ending early. `ForEach` returns false when its sink or the stop question ends it, `NumberedEqualNames` gives nothing when it is stopped, and `CheckBatch` has a `Stopped` outcome with no message. These are promises the engine makes to a window whose user presses Cancel. Numbering makes them more delicate, because the names are composed once in advance before anything can be walked, so a test about numbering is a fair place to pin them.

For the record I want one readable comparison instead of a series of index checks in every test. `ChangedRows` turns a `NumberedNames` into a vector of row and name pairs, which googletest can compare and print whole. A failure then shows all the rows at once, including one too many. The second overload takes the shared pointer that `BatchNames` and `CheckedNames` hand out. The header does not say whether that pointer is null or points to an empty record when numbering is off, so the overload treats both as no changed rows, and the tests do not fix a detail nobody promised.

I test `NumberedNames` directly first, because its lookup has boundaries that a whole batch reaches only by luck. With entries for rows 2, 3 and 7, `FirstFrom(0)` is 0, `FirstFrom(4)` is 2 because the next entry is the one for row 7, and `FirstFrom(8)` is 3, which is `size()`. `NameOf(4)` has no value, although there are entries on both sides of row 4. An off-by-one in a binary search shows up in exactly these rows. The empty record gets its own checks before anything is added.

Next comes `NumberedEqualNames` on five rows. Four of them share the second 07:08:09: a JPG and a DNG of one shot with the fraction 500000000, then a JPG and a DNG of another shot with the fraction 0. The fifth row is one second later. This is an ordinary situation for a camera that writes two files per shot, and it checks two things together. The extension is part of the name, so the two formats form separate groups, and within each group the fraction decides the order.

The values follow from the rules in the header. As composed, rows 0 and 2 are both `2024-03-05 070809 Urlaub.JPG`, and rows 1 and 3 are both the same name with `.DNG`. The later rows were taken first and keep the plain name, so the record must hold row 0 with `2024-03-05 070809 Urlaub (2).JPG` and row 1 with `2024-03-05 070809 Urlaub (2).DNG`, and nothing else. It is worth having a case where the earlier rows are the changed ones, since an implementation that assumed the first row of a group always stays would pass a test without fractions.

The same call can leave the composed names in a `NameList`. The header says these are the names before any number, for every row, so I compare all five with their literal text. If a number leaked into that list, the record and the list would contradict each other for whoever combines them. I also pass the same rows with the date-only format, where the record must be empty. I do not ask what the list holds in that case, because the header leaves it open.

For ending early I need a batch large enough for the stop question to be asked. The header says composition asks every few hundred rows, so a test with two rows would depend on whether the first row already counts. Ten thousand rows of one second avoid that. They also make a useful extreme for the numbering itself: with no fractions the batch order holds, so the last row must be named `2024-03-05 070809 Urlaub (10000).jpg`.

The walk is then checked from three sides. A complete walk returns true. A sink that returns false at row 2 must have been called three times, and the walk returns false. A stop that always says yes makes `ForEach` return false as well. With the same stop, the record comes back empty, `CheckEveryName` returns no problems, and `CheckBatch` reports `NameTest::Stopped` with an empty message. I do not pin how many rows a stopped walk gets through, because the interval between questions is a matter of speed.

In the large batch I derive the expected record from the names. `ComposeNewNames` gives the names before numbering, and each row where `batch` differs from them belongs in the record. The bursts of 4, 5 and 6 shots each keep one plain name, so 3, 4 and 5 rows change, which makes 12. I state that 12 explicitly, since a comparison between two derived lists would also hold if both were empty.

For the duplicates, take the two rows that both compose to the same name when numbering is off. Today the test learns only that the batch fails with `Duplicate`. With the preview asked as well, it expects `Duplicate` for both rows, `sameAs` of 1 and 0 so that each points at the other, a count of 2, and no renumbered row. For the clash, the preview must give `None` for the first row and `Taken` for the second, one refused row in total, and a record that holds row 1 with the very name the batch refused.

`BatchNames` keeps a reference to its settings, so the clash case needs a named `RenameSettings` object. Passing `Photographers("[&]")` straight into the constructor, as the `CheckBatch` call can afford to do, would leave a dangling reference behind. In the loop the settings variable already lives long enough. The fake folder can serve both the batch check and the preview, because neither of them renames anything.

For the name that grows too long, a few more lines are enough: one `TooLong` in the counts, and row 1 in the record under the full refused name, so the record does not hide a number just because the name is refused. The includes grow with what the helpers and the new cases use directly, and the opening comment needs to say where the record and the early endings fit in the order of the tests. Every expectation comes from a rule the headers state or from names the file already spells out, so I expect them to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks how files whose composed names come out equal, such as burst shots taken in the same
  * second, are told apart by " (2)", " (3)" and so on. The tests go from the inside out: first the
- * settings that switch the numbering on, then the numbering of a plain list of names, then its
- * place in a whole batch. There the same rows run through the list composed at once, the names
+ * settings that switch the numbering on, then the numbering of a plain list of names, then the
+ * record of the rows it changed and the early end of a walk or check, then its place in a whole
+ * batch. There the same rows run through the list composed at once, the names
  * produced row by row, and the batch check against a fake folder, and these must agree. The last
  * tests fix what numbering leaves to the checks: duplicates when it is off, clashes with folder
  * entries, and names that grow too long.
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // GCC 12 warns about every member a designated initializer leaves out, even those that
@@ -46,6 +54,30 @@
     settings.dateFormatIndex = format;
     settings.recordingDate = true;
     return settings;
+}
+
+// A row whose name the numbering changed, with its new name.
+using ChangedRow = std::pair<std::size_t, std::string>;
+
+// The whole record as one list, so that a row too many shows as well as a missing one.
+std::vector<ChangedRow> ChangedRows(const NumberedNames& numbered)
+{
+    std::vector<ChangedRow> changed;
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        changed.emplace_back(numbered.Row(i), std::string(numbered.Name(i)));
+    return changed;
+}
+
+// Where nothing is numbered, no record and an empty one mean the same.
+std::vector<ChangedRow> ChangedRows(const std::shared_ptr<const NumberedNames>& numbered)
+{
+    return numbered ? ChangedRows(*numbered) : std::vector<ChangedRow>{};
+}
+
+// Gives the rows one after the other; rows must outlive the result.
+NextSelectedRow OneByOne(const std::vector<NameAndDate>& rows)
+{
+    return [&rows, next = std::size_t{0}]() mutable { return rows.at(next++); };
 }
 
 // Each false row takes away one condition and keeps the others, so a failure points to the
@@ -153,6 +185,97 @@
     EXPECT_EQ(exact, (std::vector<std::string>{"a.jpg", "A.JPG", "a (2).jpg"})) << "without a folding, exactly";
 }
 
+// Rows 2, 3 and 7 are on record; the rows asked for lie before, on, between and after them.
+TEST(NumberedNames, AreFoundByTheirRow)
+{
+    NumberedNames numbered;
+    EXPECT_TRUE(numbered.empty());
+    EXPECT_EQ(numbered.FirstFrom(0), 0u);
+    EXPECT_FALSE(numbered.NameOf(0).has_value());
+
+    numbered.Reserve(3, 32);
+    numbered.Add(2, "a (2).jpg");
+    numbered.Add(3, "a (3).jpg");
+    numbered.Add(7, "b (2).jpg");
+    EXPECT_EQ(ChangedRows(numbered),
+              (std::vector<ChangedRow>{{2, "a (2).jpg"}, {3, "a (3).jpg"}, {7, "b (2).jpg"}}));
+
+    struct Case {
+        std::size_t row;
+        std::size_t firstFrom;
+        std::optional<std::string_view> name;
+    } const cases[] = {
+        {0, 0, std::nullopt},
+        {2, 0, "a (2).jpg"},
+        {3, 1, "a (3).jpg"},
+        {4, 2, std::nullopt},
+        {7, 2, "b (2).jpg"},
+        {8, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbered.FirstFrom(c.row), c.firstFrom) << "row " << c.row;
+        EXPECT_EQ(numbered.NameOf(c.row), c.name) << "row " << c.row;
+    }
+}
+
+// Two shots of one second, each saved in two formats: the extension keeps the formats apart, and
+// the second shot was taken first, so the rows of the first are the ones that change.
+TEST(NumberedEqualNames, RecordsTheChangedRowsAndLeavesTheNamesAsComposed)
+{
+    const std::string_view burst = "05.03.2024 07:08:09";
+    const std::vector<NameAndDate> rows = {
+        {"IMG_1.JPG", burst, 500000000},
+        {"IMG_1.DNG", burst, 500000000},
+        {"IMG_2.JPG", burst, 0},
+        {"IMG_2.DNG", burst, 0},
+        {"IMG_3.JPG", "05.03.2024 07:08:10", 0},
+    };
+    NameList composed;
+    const NumberedNames numbered =
+        NumberedEqualNames(Photographers(), rows.size(), OneByOne(rows), FoldAscii, {}, &composed);
+    EXPECT_EQ(ChangedRows(numbered), (std::vector<ChangedRow>{{0, "2024-03-05 070809 Urlaub (2).JPG"},
+                                                              {1, "2024-03-05 070809 Urlaub (2).DNG"}}));
+
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < composed.size(); ++i)
+        before.emplace_back(composed[i]);
+    EXPECT_EQ(before, (std::vector<std::string>{"2024-03-05 070809 Urlaub.JPG", "2024-03-05 070809 Urlaub.DNG",
+                                                "2024-03-05 070809 Urlaub.JPG", "2024-03-05 070809 Urlaub.DNG",
+                                                "2024-03-05 070810 Urlaub.JPG"}));
+
+    const RenameSettings dayOnly = Photographers("[&] Urlaub", YearMonthDay);
+    EXPECT_TRUE(NumberedEqualNames(dayOnly, rows.size(), OneByOne(rows), FoldAscii).empty());
+}
+
+// Stop is asked only now and then, so the batch is far longer than the rows between two
+// questions. How far a stopped walk gets is left open.
+TEST(BatchNames, AWalkOrACheckEndsEarlyWhenToldTo)
+{
+    const RenameSettings settings = Photographers();
+    const std::vector<NameAndDate> rows(10000, NameAndDate{"a.jpg", "05.03.2024 07:08:09"});
+    const BatchNames names(settings, rows.size(), [&](std::size_t row) { return rows[row]; }, FoldAscii);
+    EXPECT_EQ(names.NameOf(9999), "2024-03-05 070809 Urlaub (10000).jpg");
+
+    const BatchNames::NameSink everyRow = [](std::size_t, std::string_view, std::string_view) { return true; };
+    EXPECT_TRUE(names.ForEach(everyRow));
+    std::size_t visited = 0;
+    const BatchNames::NameSink firstThree = [&](std::size_t row, std::string_view, std::string_view) {
+        ++visited;
+        return row < 2;
+    };
+    EXPECT_FALSE(names.ForEach(firstThree));
+    EXPECT_EQ(visited, 3u);
+
+    const StopAsked stop = [] { return true; };
+    EXPECT_FALSE(names.ForEach(everyRow, stop));
+    EXPECT_TRUE(NumberedEqualNames(settings, rows.size(), OneByOne(rows), FoldAscii, stop).empty());
+    test::FakeFolder folder{"a.jpg"};
+    EXPECT_TRUE(CheckEveryName(names, folder, FoldAscii, stop).problems.empty());
+    const BatchCheck check = CheckBatch(settings, rows, folder, FoldAscii, {[] { return 45356.5; }, ","}, stop);
+    EXPECT_EQ(check.failedTest, NameTest::Stopped);
+    EXPECT_EQ(check.message, "");
+}
+
 // Two hundred photos, three bursts among them: every name is unique afterwards, and the
 // batch has nothing to refuse.
 TEST(ComposeBatchNames, TheBatchAndThePreviewGiveTheSameNames)
@@ -198,6 +321,15 @@
         return true;
     });
     EXPECT_EQ(streamed, batch);
+    // On record are the rows whose name differs from the composed one: of the bursts of 4, 5 and
+    // 6 shots, every shot but the one taken first.
+    const std::vector<std::string> composed = ComposeNewNames(settings, rows);
+    std::vector<ChangedRow> changed;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (batch[row] != composed[row])
+            changed.emplace_back(row, batch[row]);
+    EXPECT_EQ(changed.size(), 12u);
+    EXPECT_EQ(ChangedRows(names.Numbered()), changed);
     // Asks for single names out of the walk's context: rows outside any burst, and first and last
     // shots of bursts, where the number depends on other rows.
     for (const std::size_t row : {0, 20, 23, 100, 104, 155, 199})
@@ -236,6 +368,13 @@
         // finds the duplicate by itself.
         const BatchCheck check = CheckBatch(settings, rows, folder, FoldAscii, clock);
         EXPECT_EQ(check.failedTest, NameTest::Duplicate);
+        // The batch stops at the second row; the preview marks both, each pointing at the other.
+        const BatchNames names(settings, rows.size(), [&](std::size_t row) { return rows[row]; }, FoldAscii);
+        const CheckedNames checked = CheckEveryName(names, folder, FoldAscii);
+        EXPECT_EQ(checked.problems, (std::vector<NameProblem>{NameProblem::Duplicate, NameProblem::Duplicate}));
+        EXPECT_EQ(checked.sameAs, (std::vector<std::uint32_t>{1, 0}));
+        EXPECT_EQ(checked.Count(NameProblem::Duplicate), 2u);
+        EXPECT_EQ(ChangedRows(checked.numbered), std::vector<ChangedRow>{});
     }
     // A numbered name that an entry of the folder already bears is refused like any.
     test::FakeFolder folder{"a.jpg", "b.jpg", "2024-03-05 070809 (2).jpg"};
@@ -244,6 +383,14 @@
     const BatchCheck check = CheckBatch(Photographers("[&]"), rows, folder, FoldAscii, clock);
     EXPECT_EQ(check.failedTest, NameTest::Clash);
     EXPECT_EQ(check.newName, "2024-03-05 070809 (2).jpg");
+    // The preview refuses the same name and no other. BatchNames keeps a reference to its
+    // settings, so they need a name here.
+    const RenameSettings settings = Photographers("[&]");
+    const BatchNames names(settings, rows.size(), [&](std::size_t row) { return rows[row]; }, FoldAscii);
+    const CheckedNames checked = CheckEveryName(names, folder, FoldAscii);
+    EXPECT_EQ(checked.problems, (std::vector<NameProblem>{NameProblem::None, NameProblem::Taken}));
+    EXPECT_EQ(checked.Refused(), 1u);
+    EXPECT_EQ(ChangedRows(checked.numbered), (std::vector<ChangedRow>{{1, check.newName}}));
 }
 
 // A number that makes a name longer than the folder takes is refused with the numbered
@@ -270,6 +417,9 @@
     const CheckedNames checked = CheckEveryName(names, shown, FoldAscii);
     EXPECT_EQ(checked.problems, (std::vector<NameProblem>{NameProblem::None, NameProblem::TooLong}));
     EXPECT_EQ(names.NameOf(1), check.newName);
+    EXPECT_EQ(checked.Count(NameProblem::TooLong), 1u);
+    // Refused or not, the row is on record as numbered, under its full name.
+    EXPECT_EQ(ChangedRows(checked.numbered), (std::vector<ChangedRow>{{1, check.newName}}));
 }
 
 }  // namespace
